The CowHashMap tests check that copies stay independent, but they would pass just as well if copying a map duplicated all of its contents. Sharing storage is the point of this container, and today a regression there would go unnoticed. The tests should establish that a fresh copy shares its values with the original, and that inserting, overwriting or erasing a key separates only the shard holding that key. A lookup for modification or an erase that misses should separate nothing, and a shard that a map already holds alone should be changed in place.

The copy test builds a map of 40 keys, copies it, changes one side and checks that the other side still equals `numbered(40)`. That covers independence, which is only half of what a copy-on-write map promises. The other half is that the two sides hold the same storage until one of them changes, and nothing in this loop looks at that. If copying became a deep copy, `untouched == numbered(40)` would still hold and the test would stay green.

The gap matters because the container exists for cheap copies. Its header says that copying the map copies the page pointers, and that a change copies the one page and the one shard it touches. Losing that property would break no result, only the cost, so a value-based test cannot notice it.

Sharing can be observed without touching the container. `find` returns a pointer to the stored value, so two maps that share a shard return the same address for a key in it, and two maps with separate shards return different addresses while both are alive. I prefer this to counting copies of a special value type, because a count says how much was copied but not which shard. I also prefer it to timing, which would be unreliable, and to a test hook in the container, which would widen its interface for the tests alone.

To state exactly which keys should stay shared, a test has to know where each key lives. With string keys and `std::hash<std::string>` the placement depends on the standard library, so expected lists written by hand would not be portable. I therefore add a small hash that returns the integer key itself, and a map type with 2 pages of 2 shards that uses it. Key k then falls in shard k % 4, and keys 0 to 7 put two keys in each shard. Two keys per shard are useful, because the neighbour of a changed key has to move with it.

A helper, `shared_keys`, returns the keys from 0 to 7 whose value both maps hold at the same address. It requires the first pointer to be non-null, since a key missing from both maps would otherwise count as shared. Comparing a whole list also gives a useful failure message, as it shows which keys separated unexpectedly or failed to separate.

Take the overwrite `m[4] = -4` on a copy of the eight-key map. Key 4 is in shard 0 together with key 0, so the expected shared list is 1, 2, 3, 5, 6, 7. A map that copied everything up front would give an empty list, and one that copied the whole page on a change would also lose 1 and 5. By contrast, the present string test changes `m["7"]` to -7 and only sees that the other map still has 7 there, which all three behaviours satisfy.

The misses need their own rows. Key 9 is absent but belongs to shard 1, beside keys 1 and 5, so `find_mut(9)` or `erase(9)` on a copy would separate those two if it prepared the shard for writing before checking that the key exists. The expected list for both rows is all eight keys. Inserting key 9 is the counterpart: it does touch shard 1, so 1 and 5 must drop out of the list while the other six stay. `insert_or_assign` gets a row as well, since it is a separate entry point for callers.

There is also the opposite failure, where a map copies a shard again on every write although nobody else holds it any more. For that I keep an original alive, write key 1 in the other map so that it gets its own shard 1, and remember the address of that value. Writing key 5 and inserting key 9 then land in the same shard, and the address of key 1 must not change. The insert is safe to include because, if the shard is a standard unordered map, a rehash does not move its elements.

Two existing tests gain one check each. In the copy test, the address of key "9" must be equal in both maps just before the change, which confirms that the cases really start from shared storage. In the equality test, `c["0"]` is set to 100 and then back to 0, after which `a == c` must hold; I add that the two values for "0" sit at different addresses, so the comparison demonstrably goes by content there. The existing checks stay as they are, and the new includes are `<cstddef>` for the hash result and `<vector>` for the key lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kernel::base {
 namespace {
@@ -15,6 +17,27 @@
   Map m;
   for (int i = 0; i < n; ++i) m[std::to_string(i)] = i;
   return m;
+}
+
+// Keys that are their own hash, so that a test picks the shard: key k is in shard k % 4.
+struct SelfHash {
+  std::size_t operator()(int k) const { return static_cast<std::size_t>(k); }
+};
+using PlacedMap = CowHashMap<int, int, SelfHash, 2, 2>;
+
+// Keys 0 to 7, two in each shard.
+PlacedMap placed() {
+  PlacedMap m;
+  for (int i = 0; i < 8; ++i) m[i] = i;
+  return m;
+}
+
+// The keys from 0 to 7 whose value both maps hold at the same address.
+std::vector<int> shared_keys(const PlacedMap& a, const PlacedMap& b) {
+  std::vector<int> keys;
+  for (int i = 0; i < 8; ++i)
+    if (a.find(i) != nullptr && a.find(i) == b.find(i)) keys.push_back(i);
+  return keys;
 }
 
 TEST(CowHashMap, CopiesNeverSeeEachOthersLaterChanges) {
@@ -36,6 +59,7 @@
     for (bool change_copy : {true, false}) {
       Map original = numbered(40);
       Map copy = original;
+      ASSERT_EQ(copy.find("9"), original.find("9"));  // shared until the change
       c.change(change_copy ? copy : original);
       const Map& untouched = change_copy ? original : copy;
       EXPECT_TRUE(untouched == numbered(40));
@@ -47,6 +71,40 @@
       }
     }
   }
+}
+
+TEST(CowHashMap, ChangeCopiesOnlyTheShardItTouches) {
+  struct Case {
+    const char* name;
+    void (*change)(PlacedMap&);
+    std::vector<int> still_shared;
+  };
+  const Case cases[] = {
+      {"insert", [](PlacedMap& m) { m[9] = 9; }, {0, 2, 3, 4, 6, 7}},
+      {"overwrite", [](PlacedMap& m) { m[4] = -4; }, {1, 2, 3, 5, 6, 7}},
+      {"find_mut", [](PlacedMap& m) { *m.find_mut(2) = -2; }, {0, 1, 3, 4, 5, 7}},
+      {"insert_or_assign", [](PlacedMap& m) { m.insert_or_assign(5, -5); }, {0, 2, 3, 4, 6, 7}},
+      {"erase", [](PlacedMap& m) { m.erase(7); }, {0, 1, 2, 4, 5, 6}},
+      {"find_mut of an absent key", [](PlacedMap& m) { m.find_mut(9); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"erase of an absent key", [](PlacedMap& m) { m.erase(9); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlacedMap original = placed();
+    PlacedMap copy = original;
+    c.change(copy);
+    EXPECT_EQ(shared_keys(original, copy), c.still_shared);
+  }
+}
+
+TEST(CowHashMap, UnsharedShardIsChangedInPlace) {
+  PlacedMap m = placed();
+  const PlacedMap original = m;
+  m[1] = -1;  // from here on `m` has shard 1 to itself
+  const int* own = m.find(1);
+  m[5] = -5;
+  m[9] = 9;
+  EXPECT_EQ(m.find(1), own);
 }
 
 TEST(CowHashMap, SizeCountsKeysNotWrites) {
@@ -77,6 +135,7 @@
   EXPECT_FALSE(a == c);
   c["0"] = 0;
   EXPECT_TRUE(a == c);
+  EXPECT_NE(a.find("0"), c.find("0"));  // equal, though held apart
   Map d = a;
   d.erase("4");
   d["4x"] = 4;
